The backup-directory test for file names says the same thing over and over. It sets a directory, asks for the three names and compares them, partly as separate statements, partly in a loop, and once by filling the setting by hand. It also declares a string that it never uses. The fixture helpers take C strings, so callers that build names as strings must convert them. We want each backup-directory setting to read as one case beside its expected names, with every present check kept and a failure naming its setting.

The backup-directory test checks eight settings of `settings.backup_dir`, and it does so in three different ways. The first three are written as a `set_backup_dir` call followed by an `EXPECT_EQ` on `names`. The next four go through a `for` loop over an initializer list of strings. The last one skips the helper and fills the field with `std::memset`. All eight do the same job: put a value in the setting, ask for the names of a typed file, and compare the result with one string. Only the setting, the typed name and the expected names differ, so this is data and belongs in a table.

There is also a leftover. The local `bak`, built as `here_ + "bak\\"`, is never read, because the expected strings spell out `bak\\prog.c` relative to the scratch directory. A `std::string` has a constructor and a destructor, so compilers usually do not warn about such a variable. A reader, however, may look for the place where it matters. It can go.

Part of the noise comes from the helpers' signatures. `set_backup_dir` takes a `const char*`, yet this test builds nearly every directory by concatenating strings, so the calls end in `.c_str()`. `names` has the same problem in the overlong-name test, where `deep` is a `std::string`. I make both parameters `const std::string&`. String literals still convert implicitly, so calls such as `names("prog.c")` stay as they are, and the single `.c_str()` moves inside `names`, where `make_file_names` needs it.

With a string parameter, `set_backup_dir` can use `std::string::copy` with the size of the field as its limit. That copies the smaller of the string's length and the field size and appends no terminator, which is what the `std::memcpy` with `std::min` and `std::strlen` does now. Take a scratch directory whose `tail` is `\tmp\nabc123\`. The setting `tail + "bak"` then has 16 characters, and both versions write those 16 bytes. The preceding `std::memset` has already zeroed the rest of the field.

The missing terminator matters for the last case, a setting that fills all 64 bytes. The present code writes `'b'` over the field directly. In the table this becomes a string of `sizeof settings.backup_dir` characters. `copy` transfers all 64 of them, so the field again holds 64 `b`s and no NUL, and the expected result is still `prog.c|prog.$$$|prog.bak`. I keep the comment that explains this case beside its row, because a helper that always terminated the field would quietly weaken the check.

I considered a smaller step: a helper that sets the directory and returns the names in one call. It would halve the statements but leave the loop beside the individual expectations, and the first three checks would still have no trace. With one table and one loop, `SCOPED_TRACE(c.dir)` covers every row. The directory is enough to identify a case, since all eight settings are different, including the two that differ only in a trailing backslash. The five rows that fall back to names beside the file share one constant, `beside`, so the table shows at a glance that they expect the same outcome.

One ordering detail changes. The file `plain` is now created before the first case instead of after the third, because the table is complete before the loop starts. This should not affect the earlier cases: they name `bak`, and none of them refers to `plain`. The settings themselves are applied in the same order as today, and the helper clears the whole field each time, so no case inherits bytes from the one before it.

As this only restructures a test, the thing to verify is that no check is lost. The eight settings, their typed names and their expected strings all carry over, including `x.$$$`, which must give `bak\x.!!!` as its temporary name and `bak\x.$$$` as its backup. The overlong name must still come back as `refused`. `<cstring>` stays included for `std::memset`, and no new header is needed.

@@ -14,17 +14,18 @@
  protected:
   // make_file_names on `typed`; the three names as "file|temp|backup",
   // relative to the scratch directory where they lie in it.
-  std::string names(const char* typed) {
-    if (!make_file_names(typed)) return "refused";
+  std::string names(const std::string& typed) {
+    if (!make_file_names(typed.c_str())) return "refused";
     const EditBuffer& b = current_buffer;
     return rel(b.file_name) + "|" + rel(b.temp_name) + "|" + rel(b.backup_name);
   }
   std::string rel(const std::string& name) const {
     return name.rfind(here_, 0) == 0 ? name.substr(here_.size()) : name;
   }
-  void set_backup_dir(const char* dir) {
+  // Cut to the field; one that fills it gets no NUL.
+  void set_backup_dir(const std::string& dir) {
     std::memset(settings.backup_dir, 0, sizeof settings.backup_dir);
-    std::memcpy(settings.backup_dir, dir, std::min(std::strlen(dir), sizeof settings.backup_dir));
+    dir.copy(settings.backup_dir, sizeof settings.backup_dir);
   }
 };
 
@@ -70,7 +71,7 @@
   deep += "a.c";
   EXPECT_EQ(full_path(out, ("c:\\" + deep).c_str()), 0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(names(deep.c_str()), "refused");
+  EXPECT_EQ(names(deep), "refused");
   EXPECT_STREQ(current_buffer.file_name, "");
 }
 
@@ -112,26 +113,31 @@
 
 TEST_F(FileNames, BackupDirectoryTakesBackupsUnderTheFilesOwnName) {
   fs::create_directories(root_ / "bak");
-  const std::string bak = here_ + "bak\\";
+  put("plain", "a file, not a directory");
   const std::string tail = here_.substr(2);  // the scratch directory without its drive
-
-  set_backup_dir((tail + "bak").c_str());
-  EXPECT_EQ(names("prog.c"), "prog.c|bak\\prog.$$$|bak\\prog.c");
-  set_backup_dir((tail + "bak\\").c_str());
-  EXPECT_EQ(names("x.$$$"), "x.$$$|bak\\x.!!!|bak\\x.$$$");
-  set_backup_dir(("C:" + tail + "bak").c_str());  // the file's own drive named
-  EXPECT_EQ(names("prog.c"), "prog.c|bak\\prog.$$$|bak\\prog.c");
-
-  // Not a usable directory: the backup goes beside the file.
-  put("plain", "a file, not a directory");
-  for (std::string dir : {tail + "missing", tail + "plain", std::string("\\"), "D:" + tail + "bak"}) {
-    SCOPED_TRACE(dir);
-    set_backup_dir(dir.c_str());
-    EXPECT_EQ(names("prog.c"), "prog.c|prog.$$$|prog.bak");
+  const char* const beside = "prog.c|prog.$$$|prog.bak";
+  struct Case {
+    std::string dir;
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {tail + "bak", "prog.c", "prog.c|bak\\prog.$$$|bak\\prog.c"},
+      {tail + "bak\\", "x.$$$", "x.$$$|bak\\x.!!!|bak\\x.$$$"},
+      {"C:" + tail + "bak", "prog.c", "prog.c|bak\\prog.$$$|bak\\prog.c"},  // the file's own drive named
+      // Not a usable directory: the backup goes beside the file.
+      {tail + "missing", "prog.c", beside},
+      {tail + "plain", "prog.c", beside},
+      {"\\", "prog.c", beside},
+      {"D:" + tail + "bak", "prog.c", beside},
+      // A setting that fills all 64 bytes has no NUL of its own.
+      {std::string(sizeof settings.backup_dir, 'b'), "prog.c", beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    set_backup_dir(c.dir);
+    EXPECT_EQ(names(c.typed), c.expected);
   }
-  // A setting that fills all 64 bytes has no NUL of its own.
-  std::memset(settings.backup_dir, 'b', sizeof settings.backup_dir);
-  EXPECT_EQ(names("prog.c"), "prog.c|prog.$$$|prog.bak");
 }
 
 }  // namespace
